lynmaler-mpi assumes that every rank is started with the same command line, but mpirun can give the ranks different ones. If one rank's options are refused, or it is asked for help or the version, it leaves alone while the others go on. Unless it is rank 0, it does so without a word.

Such a start should end on every rank, with each distinct complaint shown once. Ranks given different numbers of rounds, or a different read-back choice, should be refused with status 2, because their phases do not line up. Different folders must remain allowed.

The start of main decides three things on each rank by itself: whether the options are refused, whether help or the version is asked for, and whether the run goes ahead. Each decision rests on that rank's own usage text and its own opt. When all ranks share one command line, they reach the same answer and the code is right. mpirun can also start groups of processes with different arguments, though, and then the answers can differ.

The refusal branch shows the problem. A rank with a non-empty usage enters it, writes only if rank == 0, and returns finishWith(kExitUsage). A rank with an empty usage goes past the branch without learning any of this. The help and version branch has the same shape: one rank may return kExitDone while another continues to RaiseOpenFileLimit and the making of its folder. The remaining ranks probably then wait in their next collective call for a rank that never comes, unless the launcher ends them first.

Take four ranks where only rank 3 has a refused option. Under the present lines, ranks 0 to 2 see an empty usage and go on, while rank 3 enters the branch, fails the rank == 0 test, prints nothing and returns 2. The user sees a job that hangs or dies and gets no reason. With the refusal agreed on, the greatest of the four flags 0, 0, 0 and 1 is 1 on every rank. All four therefore enter the branch, rank 0 prints rank 3's text followed by the usage line, and all of them return 2.

The cure has to be a collective decision, because no rank can judge the others from its own arguments. The file already reduces a flag with MPI_MAX for folders that could not be made, and its comment there says that such a rank stops all. I want the same rule for the command line. A small function, greatest, wraps that reduction for one int, since the start now needs it several times. Calling MPI_Abort from the refusing rank would be shorter, but it would lose the orderly exit status and would leave the message to whichever rank fails first.

For the texts, gatherTexts already brings one string per rank to rank 0. Identical command lines give identical complaints, so I remove duplicates and skip the empty ones; a uniform start then prints its message once, as it does now. One detail needs care. A usage text may hold an argument that is not valid UTF-8, kept as marker characters, and the gathering probably goes through UTF-8, which would lose them. platform::pathText turns markers into plain text and platform::pathFromText is its inverse. Wrapping the text on the way in and unwrapping it on rank 0 keeps what write receives the same as today.

Help and version are simpler. If any rank asks for the version, rank 0 prints it; otherwise, if any rank asks for help, rank 0 prints that. The version keeps its precedence over help, as the present conditional has it. Nothing is measured in either case, which is the safest reading of a start where one group asks for help. A refused option still comes before both.

The third case does not stop the ranks but spoils the result. The aggregate is built from rank 0's meetings, which the comment there describes as coming before each round's writes and, read back, its reads. That description only fits all ranks if they have the same number of rounds and the same read-back choice. A rank that reads back beside one that does not would be reading while the other writes, and the figures would mix the two. I refuse this before any folder is made.

To compare a value, sameOnAll checks greatest(value) against -greatest(-value), which is the smallest. With rounds 16 on one rank and 8 on another, the greatest is 16 and the smallest is 8, so the start is refused with status 2; under the present lines nothing compares them. With 16 on both, each side gives 16 and the run goes on. Every rank gets the same answer from the first comparison, so the short-circuit of || cannot leave one rank in a reduction that the others skip.

I do not demand that the whole command line be equal. Clients may well have the same share mounted at different paths, so a different DIR is a good reason to give the ranks different arguments. File counts and block sizes may also differ: they change how many bytes a rank moves, not which phases it goes through.

Tests should start two ranks with separate arguments. One case has a refused option on rank 1 only and expects its text once, the usage line and status 2 without a hang. Another asks for the version on rank 1 only and expects status 0. A third gives different round counts and expects status 2, with no folder left in either DIR. A fourth gives two different folders and must still produce its JSON. A refused option on all ranks should print its message exactly once.

@@ -8,6 +8,9 @@
 // aggregate, all the bytes of a phase over the time from its start on
 // every rank to its end on the last one. A rank whose run fails stops the
 // others at the next phase; all remove their files and end with status 1.
+// mpirun can give the ranks command lines of their own (another DIR, say):
+// the rounds and the read-back must then be the same, and a command line
+// that one rank refuses ends them all with status 2 before the run.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -143,6 +146,22 @@
     return out;
 }
 
+// The greatest of the ranks' values, on every rank. All must call it.
+int greatest(int value)
+{
+    int all = 0;
+    MPI_Allreduce(&value, &all, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return all;
+}
+
+// True, on every rank, when all ranks gave the same value.
+bool sameOnAll(int value)
+{
+    const int most = greatest(value);
+    const int least = -greatest(-value);
+    return most == least;
+}
+
 int finishWith(int code)
 {
     MPI_Finalize();
@@ -178,21 +197,39 @@
                 break;
             }
     }
-    if (!usage.isEmpty()) {
+    // The ranks' command lines may differ: what one refuses stops all, and
+    // rank 0 says why, each reason once. The texts travel as pathText(), so
+    // that a byte that is not UTF-8 comes through.
+    if (greatest(usage.isEmpty() ? 0 : 1) != 0) {
+        QStringList problems = gatherTexts(platform::pathText(usage), rank, size);
+        if (rank == 0) {
+            problems.removeDuplicates();
+            for (const QString& p : problems)
+                if (!p.isEmpty())
+                    write(stderr, QStringLiteral("lynmaler-mpi: ") + platform::pathFromText(p) + u'\n');
+            write(stderr,
+                  runnerUsageLine().replace(QStringLiteral("lynmaler-run"), QStringLiteral("lynmaler-mpi")) + u'\n');
+        }
+        return finishWith(kExitUsage);
+    }
+    // Asked for on one rank, they are shown in place of the run.
+    const bool showVersion = greatest(opt.version ? 1 : 0) != 0;
+    const bool showHelp = greatest(opt.help ? 1 : 0) != 0;
+    if (showHelp || showVersion) {
         if (rank == 0)
-            write(stderr, QStringLiteral("lynmaler-mpi: ") + usage + u'\n'
-                              + runnerUsageLine().replace(QStringLiteral("lynmaler-run"), QStringLiteral("lynmaler-mpi"))
-                              + u'\n');
-        return finishWith(kExitUsage);
-    }
-    if (opt.help || opt.version) {
-        if (rank == 0)
-            write(stdout, opt.version ? QStringLiteral("lynmaler-mpi " LYN_VERSION "\n")
+            write(stdout, showVersion ? QStringLiteral("lynmaler-mpi " LYN_VERSION "\n")
                                       : QStringLiteral("Bruk: mpirun [...] lynmaler-mpi [valg som lynmaler-run] DIR\n\n"
                                                        "Hver prosess tester i sin egen mappe DIR/VERT-RANG; alle møtes "
                                                        "før hver fase, og prosess 0 skriver\nett JSON-objekt med hver "
                                                        "klients tall («clients») og summen («aggregate»).\n"));
         return finishWith(kExitDone);
+    }
+    // The ranks go through the phases side by side: all need the same ones.
+    if (!sameOnAll(static_cast<int>(opt.rounds)) || !sameOnAll(opt.readBack ? 1 : 0)) {
+        if (rank == 0)
+            write(stderr, QStringLiteral("lynmaler-mpi: Alle prosessene må ha samme antall runder og samme valg "
+                                         "for tilbakelesing\n"));
+        return finishWith(kExitUsage);
     }
     RaiseOpenFileLimit();
 
@@ -281,7 +318,8 @@
                               .arg(o.value(QStringLiteral("error")).toString());
         }
         // Meetings: before each round's writes and, read back, its reads;
-        // the last before the deletion.
+        // the last before the deletion. Rank 0's stand for every rank's:
+        // the start refuses ranks with other rounds or another read-back.
         const std::vector<double>& at = host.meetings();
         double writeSeconds = 0, readSeconds = 0, barrierSeconds = 0;
         const bool reading = r.readBack;
